The undo look benchmark does not compare like with like. The listing side reads the folder and checks how many names came back, but it never looks for any renamed file. The fstatat side asks about both names of each renamed file. The time printed for the listing therefore leaves out lookups that an undo needs, and the ratio favours the listing. Both sides should establish the same thing for each renamed file: its new name is there and its old one is free. They should stop with an error otherwise, and the printed listing line should say what its time now covers.

The benchmark exists to answer one question: which look is cheaper before the renames back. That only works if both looks end with the same knowledge. At present they do not. byListing calls names() on the folder, compares names->size() with files + files / 2 and stops there. byNames goes through the batch and calls fstatat on newName and oldName of each file. One side collects names, while the other side also gets its answers.

The missing part is not free. A FolderNames is a hash table, and its header says that a lookup in a large table is mostly waiting for memory. An undo that lists the folder still has to ask that table about each file, so those lookups belong in the look time. Without them the listing's look and its "together" figure come out too low, and the ratio of fstatat to listing comes out too high.

A small case shows it. With files at 4, two files are renamed and the other two have their new names taken, so the folder holds 6 names. Today byListing finds 6 equal to 4 + 4 / 2 and returns with no lookup made, while byNames makes 4 fstatat calls. With the change byListing makes the same size check and then 4 contains calls, two for each renamed file. byNames still makes its 4 fstatat calls.

There is a second weakness in the same place. byNames adds every hit to one counter, found, and compares it with batch.size(). Suppose both names of the first of two renamed files exist and neither name of the second does. Then found is 2, batch.size() is 2, and the look passes although neither file is as the batch left it. The renames back would probably fail afterwards, but the look itself should notice. If I copied the counter into byListing, I would copy this flaw too.

So I put the question into one helper, lookForNames, which takes the batch and a callable that says whether a name exists. It goes from the last rename to the first, as byNames does now, and throws as soon as a new name is missing or an old one is present. In the example above it throws on whichever of the two files it reaches first. When everything is in order, the condition evaluates both calls for each file, so neither side saves work through short-circuiting. The results decide whether it throws, so the compiler has no reason to drop the lookups.

For the listing side I considered FolderNames::indexesOf, which overlaps the memory reads of many lookups. It would need a different loop and would make the two sides less alike. I use contains, one name at a time, in the same loop as fstatat. If an undo batches its lookups, the listing's figure is probably a little pessimistic, which is the safer direction for a benchmark that backs the listing. A comment on byListing records this.

The size check stays in front of the lookups, because it catches a listing that broke off or missed names the batch never touched. On the fstatat side, any failure still counts as the name being absent, exactly as the comparison with 0 treats it today. The error text there names fstatat, which would be wrong for the listing, so the shared text speaks of the look instead. An empty batch makes the helper do nothing, and the old counter also passes then with 0 equal to 0.

The output has to follow. The line that starts with "one listing:" would understate what is timed, so its label mentions each file's two names, and the comment at the top says the same. The order and number of the printed figures stay, so only someone matching that label would notice the wording. A useful check is a run with a handful of files, which should finish without an error. A folder where one old name has reappeared should make either look throw.

@@ -1,6 +1,7 @@
 // Times the two ways an undo can look at a folder before it renames a batch back, each
 // followed by the renames back (the last renamed first), on identical folders in turn:
-//  - one listing of the folder (platform::Folder::names, which the undo uses);
+//  - one listing of the folder (platform::Folder::names, which the undo uses), with each
+//    renamed file's two names then looked up in it;
 //  - fstatat of each renamed file's two names, its new one and its old one.
 // Each folder holds FILES tile files, every other one's new name taken by a file of its
 // own, and the batch has renamed the other half. Prints the medians and their ratio.
@@ -58,26 +59,37 @@
     return times;
 }
 
+// What either look has to find out before the renames back, the last renamed first: that
+// each file's new name is there and its old one is free. exists tells whether the folder
+// holds a name; both ways go through here, so that they answer the same questions.
+template <typename Exists>
+void lookForNames(const std::vector<Renamed>& batch, Exists&& exists)
+{
+    for (auto file = batch.rbegin(); file != batch.rend(); ++file) {
+        if (!exists(file->newName) || exists(file->oldName))
+            throw std::runtime_error("the look found other names than the batch left");
+    }
+}
+
+// The lookups are made one at a time, as the fstatat calls are; FolderNames::indexesOf,
+// which overlaps them, could only make the listing look better.
 LookAndRenames byListing(const std::string& folder, const std::vector<Renamed>& batch, std::size_t files)
 {
     return undoWith(folder, batch, [&](int) {
         const platform::Result<platform::FolderNames> names = platform::Folder::open(folder)->names();
         if (!names.ok() || names->size() != files + files / 2)
             throw std::runtime_error("the listing missed names");
+        lookForNames(batch, [&](const std::string& name) { return names->contains(name); });
     });
 }
 
 LookAndRenames byNames(const std::string& folder, const std::vector<Renamed>& batch)
 {
     return undoWith(folder, batch, [&](int dirFd) {
-        std::size_t found = 0;
-        struct stat status;
-        for (auto file = batch.rbegin(); file != batch.rend(); ++file) {
-            found += ::fstatat(dirFd, file->newName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-            found += ::fstatat(dirFd, file->oldName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        if (found != batch.size())
-            throw std::runtime_error("fstatat found other names than the batch left");
+        lookForNames(batch, [&](const std::string& name) {
+            struct stat status;
+            return ::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        });
     });
 }
 
@@ -110,8 +122,8 @@
         nameWhole.push_back(byName.look + byName.renames);
     }
     std::printf("files: %zu, renamed back: %zu (medians of %d rounds)\n", files, (files + 1) / 2, rounds);
-    std::printf("one listing: %.3f s, then the renames back: %.3f s; together %.3f s\n", bench::median(listLook),
-                bench::median(listRenames), bench::median(listWhole));
+    std::printf("one listing, each file's two names in it: %.3f s, then the renames back: %.3f s; together %.3f s\n",
+                bench::median(listLook), bench::median(listRenames), bench::median(listWhole));
     std::printf("fstatat of each file's two names: %.3f s, then the renames back: %.3f s; together %.3f s\n",
                 bench::median(nameLook), bench::median(nameRenames), bench::median(nameWhole));
     std::printf("ratio fstatat / listing, together: %.2f\n", bench::median(nameWhole) / bench::median(listWhole));
